With NUBO_INTERP_DEBUG at 1 or higher, the midpoint picture paints magenta each tracked primitive that was neither paired nor extrapolated. New, changed, too-far-moved and camera-placed primitives therefore look alike, and extrapolated ones look like good pairs. Finding out why something judders is guesswork.

Make NUBO_INTERP_DEBUG=3 show each tracked primitive in a colour that tells its class. Tagged pairs keep their own colours, and a mismatch shows whether the attributes or the distance caused it. A primitive drawn twice in a frame should show the same class both times. Levels 1 and 2, and the green of untracked primitives, stay as they are.

The debug colouring has two steps today. In PlaceMidpoint, any level from 1 upwards paints the archive copy magenta (255, 0, 255) when the outcome is neither OUT_PAIR nor OUT_EXTRAPOLATED. In InterpPushPrim, any level from 2 upwards paints the copy of a primitive without a record green. Level 3 therefore gives exactly the picture of level 2.

One magenta covers outcomes with different causes. A camera-layer primitive was moved on purpose, a new one had nothing to pair with, and a mismatched one was drawn in the previous frame but did not pair. OUT_EXTRAPOLATED is left unpainted, so a primitive placed from a measured motion cannot be told from one placed between two known positions. When a surface judders, these are the distinctions I need first.

I take level 3 for this, not a second environment variable. The level is already a number that grows in detail, and 3 has no meaning of its own yet. Someone who sets 3 today does see a different picture afterwards, which is the purpose of the request. Values above 3 behave like 3, because the comparisons stay of the "at least" kind.

A mismatch deserves two colours. PairTagged computes same_attributes from the vertex count, FLAG_ATTRIBUTES and the attribute hash. If that is false, the game changed the texture attributes or the shape. If it is true and the primitive still ends as OUT_UNPAIRED, the remaining reason is probably the limit on how far it may move. The remedies differ: the first calls for a flag on the tag, the second for a look at the identity itself.

I do not want to write that condition twice, since a debug view that disagrees with the pairing is worse than none. I move it unchanged into SameAttributes, which PairTagged calls in place of its own expression and the class function calls for OUT_UNPAIRED. Untagged records go through the same helper. Their flags word should be 0, so the hash then decides, but that is a property of the identity lookup and worth checking.

New primitives also split in two. AppendPendingEntry answers whether an entry was made, and a new primitive with an entry is presumably placed later by the midpoint side, while one without stays at its real-frame position. Blue marks the first and magenta the second. This is why the class cannot be chosen in PlaceMidpoint: the answer exists only after AppendPendingEntry has run in Track.

The point in Track is therefore directly after pending is known and before UpdateRecord. The order matters, because SameAttributes compares the call with the vertex count and hash in the record, and these must still be the previous frame's values. After UpdateRecord the comparison would be with the primitive itself, and every mismatch would look like a movement that was too large.

PlaceMidpoint keeps its magenta for levels 1 and 2 and skips it from level 3 on. Leaving it in place would give the same final picture, since each outcome it paints gets a class colour afterwards, but that would rest on one write hiding another. An explicit upper bound says what is meant.

Duplicates need separate care. When Duplicate answers true, Track calls RepeatFirstDraw and returns at once, so neither PlaceMidpoint nor the new class step runs. The second draw lies at the same place and would probably cover the coloured first one with its ordinary colours. At level 3 it has to repeat the first draw's class, and that class cannot be worked out again, because the record already holds this frame's values.

InterpRecord has no field for the class, and a debug aid is a poor reason to enlarge a record that is touched for every primitive. I keep one byte per ring slot in an array of this file, written only at level 3. A reused slot is no problem as long as a fresh record cannot count as a duplicate before its first tracked draw, which should hold because a duplicate must already have been drawn in this frame. InterpBatchRereadSwitchesForTest clears the array, so a test that changes the level does not meet classes from an earlier setting.

OUT_REPLACED gets a colour as well, although PlaceMidpoint moves that archive copy off the screen. Its class is kept for the record like any other, so a second draw of the same primitive has a defined colour, and the table needs no exception. Tagged pairs are the only tracked class left unpainted, which keeps enough of the real picture to find one's way in.

Take a tagged primitive that was drawn in the previous frame with a different CLUT word and without FLAG_ATTRIBUTES, at level 3. The present lines give OUT_UNPAIRED and paint (255, 0, 255). With the change, SameAttributes is false, the class is DEBUG_CLASS_CHANGED and the copy becomes (255, 0, 0). An extrapolated primitive at the same level keeps its own colours now and turns (255, 255, 0) afterwards. At level 1 the first is still magenta and the second still unpainted.

The painting writes only to c.mirror, the archive copy, and does nothing when that pointer is null. The real frame is not touched. Ghosts should not pick up the colours either, because their copies are probably taken from the staged vertices, and that is worth confirming in a test. It also has to be checked that the later placement of pending entries leaves the vertex colours alone, or blue would not survive.

A test should set the level to 3, reread the switches and push one primitive per class, comparing the r, g and b of the archive copies and checking that the staged ones are unchanged. It should push one new primitive twice in a frame and expect the same colour on both copies. Running the mismatch and the extrapolated case at levels 1 and 2 as well pins down that those levels did not move.

@@ -38,6 +38,33 @@
 
 // --- switches --------------------------------------------------------------------
 
+// What NUBO_INTERP_DEBUG colours in the midpoint picture, by level (a higher
+// number than the last acts as the last).
+enum {
+    DEBUG_UNPAIRED = 1,  // tracked primitives neither paired nor extrapolated: magenta
+    DEBUG_UNTRACKED = 2, // primitives without a record too: green
+    DEBUG_CLASSES = 3,   // tracked primitives in the colour of their class instead of magenta
+};
+
+// The classes that DEBUG_CLASSES tells apart (their colours: PaintClass).
+enum DebugClass {
+    DEBUG_CLASS_PAIRED = 0,   // a tagged pair: keeps its own colours
+    DEBUG_CLASS_UNTAGGED,     // a pair of an untagged record
+    DEBUG_CLASS_EXTRAPOLATED, // placed by its measured motion
+    DEBUG_CLASS_CAMERA,       // placed by the camera shift
+    DEBUG_CLASS_PENDING,      // new, with a pending entry that places it later
+    DEBUG_CLASS_NEW,          // new, without one
+    DEBUG_CLASS_CHANGED,      // not paired: vertex count or attributes differ
+    DEBUG_CLASS_FAR,          // not paired: moved too far
+    DEBUG_CLASS_HIDDEN,       // midpoint only, without a predecessor to pair with
+    DEBUG_CLASS_REPLACED,     // a ghost takes its place
+    DEBUG_CLASS_COUNT,
+};
+
+// The class of each record's last draw, kept at DEBUG_CLASSES only: a
+// primitive drawn again in the same frame shows the class of its first draw.
+static uint8_t g_debug_class[INTERP_RING_RECORDS];
+
 static int32_t g_debug_level = -1;
 static int32_t g_size_culled = -1;
 
@@ -56,6 +83,7 @@
 }
 
 void InterpBatchRereadSwitchesForTest(void) {
+    memset(g_debug_class, 0, sizeof g_debug_class);
     g_debug_level = -1;
     g_size_culled = -1;
 }
@@ -427,11 +455,18 @@
     return hits * 4 >= 12 * triangles;
 }
 
+// The primitive has the vertex count of the record's last draw and its
+// attributes (or a flag that lets them change).
+static bool SameAttributes(const Call &c, const InterpRecord &r) {
+    const uint32_t f = (uint32_t)c.flags;
+    return c.n == r.vertex_count && ((f & FLAG_ATTRIBUTES) || r.attribute_hash == c.hash);
+}
+
 // Pairing of a tagged record; t is the extrapolation factor.
 static Outcome PairTagged(const Call &c, const InterpRecord &r, float *t) {
     const uint32_t f = (uint32_t)c.flags;
     if (DrawnLastFrame(r)) {
-        const bool same_attributes = c.n == r.vertex_count && ((f & FLAG_ATTRIBUTES) || r.attribute_hash == c.hash);
+        const bool same_attributes = SameAttributes(c, r);
         bool candidate = same_attributes;
         if (f & FLAG_MIDPOINT_ONLY) candidate = candidate && !r.hidden && !(f & FLAG_NO_VISIBLE_PREDECESSOR);
         const bool outside = !c.staged_inside;
@@ -554,8 +589,10 @@
     if (c.mirror && ((f & FLAG_FRAME_ONLY) || out == OUT_REPLACED)) SetOffscreen(c.mirror, c.n);
     if (f & FLAG_MIDPOINT_ONLY) SetOffscreen(c.staged, c.n);
     if ((out == OUT_EXTRAPOLATED || out == OUT_CAMERA) && !(f & FLAG_FRAME_ONLY)) g_interp.motion_placed++;
-    // Debug colours of the tracked primitives that did not pair.
-    if (DebugLevel() >= 1 && c.mirror && out != OUT_PAIR && out != OUT_EXTRAPOLATED)
+    // Debug colour of the tracked primitives that did not pair; from
+    // DEBUG_CLASSES on Track paints them by class instead.
+    const int32_t level = DebugLevel();
+    if (level >= DEBUG_UNPAIRED && level < DEBUG_CLASSES && c.mirror && out != OUT_PAIR && out != OUT_EXTRAPOLATED)
         SetColour(c.mirror, c.n, 255, 0, 255);
 }
 
@@ -736,6 +773,44 @@
 
 // --- one tracked primitive --------------------------------------------------------------------
 
+// The class that DEBUG_CLASSES shows for an outcome. The record must still
+// hold the previous draw (before UpdateRecord): a mismatch is told apart by
+// it. pending: a pending entry was made.
+static DebugClass ClassOf(const Call &c, const InterpRecord &r, Outcome out, bool pending) {
+    switch (out) {
+    case OUT_PAIR: return c.tagged ? DEBUG_CLASS_PAIRED : DEBUG_CLASS_UNTAGGED;
+    case OUT_EXTRAPOLATED: return DEBUG_CLASS_EXTRAPOLATED;
+    case OUT_CAMERA: return DEBUG_CLASS_CAMERA;
+    case OUT_UNPAIRED: return SameAttributes(c, r) ? DEBUG_CLASS_FAR : DEBUG_CLASS_CHANGED;
+    case OUT_HIDDEN: return DEBUG_CLASS_HIDDEN;
+    case OUT_REPLACED: return DEBUG_CLASS_REPLACED;
+    case OUT_NEW: break;
+    }
+    return pending ? DEBUG_CLASS_PENDING : DEBUG_CLASS_NEW;
+}
+
+// At DEBUG_CLASSES, the archive copy in the colour of the class kept for its
+// record. The real frame's copy is never coloured.
+static void PaintClass(const Call &c) {
+    static const uint8_t kColours[DEBUG_CLASS_COUNT][3] = {
+        {0, 0, 0},       // paired: not painted
+        {0, 255, 255},   // untagged pair: cyan
+        {255, 255, 0},   // extrapolated: yellow
+        {255, 255, 255}, // camera: white
+        {0, 0, 255},     // new, pending: blue
+        {255, 0, 255},   // new: magenta
+        {255, 0, 0},     // changed: red
+        {255, 128, 0},   // moved too far: orange
+        {128, 0, 255},   // hidden: violet
+        {0, 128, 128},   // replaced: teal (seen on a repeated draw)
+    };
+    if (DebugLevel() < DEBUG_CLASSES || !c.mirror) return;
+    const uint8_t shown = g_debug_class[c.slot];
+    if (shown == DEBUG_CLASS_PAIRED) return;
+    const uint8_t *rgb = kColours[shown];
+    SetColour(c.mirror, c.n, rgb[0], rgb[1], rgb[2]);
+}
+
 // Decides, places and records one tracked primitive; answers whether a
 // pending entry was made for it.
 static bool Track(Call &c) {
@@ -753,6 +828,7 @@
 
     if (Duplicate(c, r)) {
         RepeatFirstDraw(c, r, f);
+        PaintClass(c); // the class that the first draw kept
         return false;
     }
     float t = 0.0f;
@@ -769,6 +845,11 @@
     PlaceMidpoint(c, r, out, t, q, e, m);
     if (out == OUT_PAIR && !(f & FLAG_FRAME_ONLY)) RecordFieldAndEdges(c, q, e, m);
     const bool pending = AppendPendingEntry(c, out, last_frame, q, e);
+    // Before the record update: the class is told by the previous draw.
+    if (DebugLevel() >= DEBUG_CLASSES) {
+        g_debug_class[c.slot] = (uint8_t)ClassOf(c, r, out, pending);
+        PaintClass(c);
+    }
     UpdateRecord(c, r, out);
     if (r.tagged && !(f & FLAG_MIDPOINT_ONLY) && InterpGhostsOn() && r.store_frame != cur) StoreForGhosts(c, r);
     return pending;
@@ -856,7 +937,7 @@
         if (c.local_ok) InterpDepthPrefetch(c.staged, vertices, c.area.offset_x, c.area.offset_y, c.slot);
         g_interp.primitives++;
         if (c.slot < 0) {
-            if (DebugLevel() >= 2 && c.mirror) SetColour(c.mirror, vertices, 0, 255, 0);
+            if (DebugLevel() >= DEBUG_UNTRACKED && c.mirror) SetColour(c.mirror, vertices, 0, 255, 0);
         } else {
             c.tagged = g_interp_pairs[c.slot].tagged != 0;
             Features(c, precise_positions, scale == 1 ? 0.5f : 0.0f);
